Rows that are marked `closed`, meaning that an end tag follows their value, never use the direct path into the buffer's memory. Even a short common value goes through the builder's operations, and so does its end tag, although ordinary rows and the tags of children are written directly when there is room. Please let closed rows take the direct path too, both in single objects and in objects of a list. When there is too little room, the builder should still take over. The text that is written must stay byte for byte the same; only the work per closed row should shrink.

`CommonWriterOf` decides whether a row's value can be written straight into the buffer. Its condition contains `!row.closed`, so a closed row gets a null writer even when its `ValueKind` has a `writeCommon` and its tag fits in `element`. `WriteValue` then skips `WriteElement` and goes to `WriteOutside`, where `row.value->build` writes the value and `m_builder.AddTagEnd` writes the end tag. The text is correct, but this is the slow way for a value that may be a single character.

The cause is that `WriteElement` cannot write an end tag. It copies the start tag, lets `write` add the text, puts a line feed after it and takes the result. If closed rows passed `CommonWriterOf` today, their end tag would be lost, so the exclusion is right as things stand. To lift it, `WriteElement` has to learn about `closed`, and both of its callers have to give it that information.

The pieces for the end tag exist already. `WriteTag` puts '<', an optional '/', the row's `element` from its second character on, and a line feed into memory, as a substitute for `AddTagEnd` or `AddTagStart`. That is exactly what must follow a closed value. I move these statements into a small helper, `PutTagLine`, which takes a position and returns the end of what it wrote. `WriteTag` and `WriteElement` then share one definition of how such a line looks.

An alternative is to leave `WriteElement` alone and call `WriteTag` after it for closed rows. That is less code, but it checks the room twice, and the list loop would need the tag id, the full `Row` and a status for a case that normally cannot fail. Writing value and end tag together also means that they are either both in place or both left to the builder, which is easier to reason about. So I reserve the room for both at the start.

The room needs care. `kTagRoom` is `sizeof Row::element + 2`, and `element` has 24 characters, so it is 26. An open row keeps its present check for 26 bytes and its limit of `End() - 1` for the value. A closed row asks for 52 bytes and gives the value a limit that is 26 bytes lower. `PutTagLine` copies the whole `element` array apart from its first character, whatever the tag's length, so the reserve has to cover the full array and not only the visible tag.

At the boundary this works out exactly. With 52 free bytes the value must end at offset 25 or earlier, its line feed is then at offset 25 at the latest, and the end tag starts at offset 26. The '<', the '/' and the 23 copied characters take 25 bytes, and the line feed after the longest possible tag takes the last one. With 51 free bytes `HasRoom` refuses, nothing is taken, and the builder writes the row.

Take a closed row with the tag `CODE` and a value whose text is "0", with plenty of room. Today `CommonWriterOf` gives null, so the output is committed, `build` writes `<CODE>0` and a line feed, `AddTagEnd` writes `</CODE>` and a line feed, and the output is reloaded. With the new code the same 16 bytes are put into memory by one call of `WriteElement`, without a commit and reload for that row. If the row is not closed, the result is the same 8 bytes as before, by the same route.

Some closed values will still need the builder: those without a common writer, those that `writeCommon` declines, and those that do not fit. For them I let `WriteOutside` cover only `build`, and then call `WriteTag` for the end tag. After the reload there is often room, so the tag can go directly into memory; if there is none, or if `elementLength` is 0, `WriteTag` calls `AddTagEnd` just as the lambda does now. A status other than `KRBuildStatus_Done` from `build` is still returned before any end tag is written.

The list path needs its own change, because it does not read the `Row` for each object. `KnownRow` keeps a copy of the element and its length, and `Learn` fills it. It gets a `closed` member that `Learn` copies from the row. Without it, lifting the exclusion in `CommonWriterOf` would make closed rows in lists lose their end tag, since `known.write` comes from that same function. This is the mistake that would be easiest to make here.

`WriteElement` now needs the element, its length and `closed`, which would make six parameters in all. Since `Row` and `KnownRow` use the same names for these three, I make it a template over the row type, and `PutTagLine` likewise. Both callers become shorter, and neither can pass the length of one row with the `closed` of another. The writer stays a separate argument, because `Row` reaches it through its `ValueKind` and `KnownRow` holds it directly.

Nothing changes for callers of `BuildRows` and `BuildRowsBetween`, such as the transaction and transfer classes, apart from the cost of closed rows. This rests on the contract of `writeCommon`, which promises the text that the library's builder writes for `build`, without tag and line end, and null for anything else. `AddTagEnd` is documented as an end tag and a line feed, which is what `PutTagLine` produces. A builder that closes every tag itself probably has no plain target; that is worth checking, although `WriteTag` relies on the same thing today.

A test should build an object with a closed row into a plain buffer and compare the text with the output of a builder that has no plain target. It should do so for a single object and for a list of at least two, because these take different paths. Repeating the build with initial buffer sizes that leave 51, 52 and 53 free bytes before the row covers the handover to the builder. A value that `writeCommon` declines should also be included, to pin down that its end tag follows exactly once.

@@ -1,5 +1,6 @@
-// Writing an aggregate by its table. Values of the common kinds go straight into the memory of the
-// buffer, the rest through the builder's operations. The text is the same.
+// Writing an aggregate by its table. Values of the common kinds, the tags around children and the
+// end tags of closed rows go straight into the memory of the buffer when they fit, the rest through
+// the builder's operations. The text is the same.
 //
 // For each transaction of a statement:
 //
@@ -71,26 +72,40 @@
 
 // What writes the value of a row directly after its tag; null when the builder must write them.
 WriteCommon CommonWriterOf(const Row& row) {
-  const bool isCommon = row.value != nullptr && !row.closed && row.elementLength != 0;
+  const bool isCommon = row.value != nullptr && row.elementLength != 0;
   return isCommon ? row.value->writeCommon : nullptr;
 }
 
 // Room for a tag, with its slash and its line end.
 constexpr std::size_t kTagRoom = sizeof Row::element + 2;
 
-// Writes an element whose value is of the common kind. False, with nothing written, for any other
-// value and when there may be too little room.
-// @param element the tag of the row, of sizeof Row::element bytes.
-bool WriteElement(PlainOutput& output, const char* element, u8 length, WriteCommon write,
-                  const void* member) {
-  if (!output.HasRoom(kTagRoom)) return false;
+// Puts the start or the end tag of a row and a line feed at `at`, where kTagRoom bytes must be free.
+// @param row a Row or a KnownRow, whose elementLength is not 0.
+// @return the end of what was put there.
+template <class AnyRow>
+char* PutTagLine(char* at, const AnyRow& row, bool isEnd) {
+  *at++ = '<';
+  if (isEnd) *at++ = '/';
+  std::memcpy(at, row.element + 1, sizeof row.element - 1);
+  at += row.elementLength - 1;
+  *at++ = '\n';
+  return at;
+}
+
+// Writes an element whose value is of the common kind, with the end tag after it when the row is
+// closed. False, with nothing written, for any other value and when there may be too little room.
+// @param row a Row or a KnownRow, whose elementLength is not 0.
+template <class AnyRow>
+bool WriteElement(PlainOutput& output, const AnyRow& row, WriteCommon write, const void* member) {
+  const std::size_t endRoom = row.closed ? kTagRoom : 0;
+  if (!output.HasRoom(kTagRoom + endRoom)) return false;
   char* const tag = output.At();
-  std::memcpy(tag, element, sizeof Row::element);
-  // The line feed needs its room too.
-  char* const end = write(member, tag + length, output.End() - 1);
+  std::memcpy(tag, row.element, sizeof row.element);
+  // The line feed and the end tag need their room too.
+  char* const end = write(member, tag + row.elementLength, output.End() - 1 - endRoom);
   if (end == nullptr) return false;
   *end = '\n';
-  output.Take(end + 1);
+  output.Take(row.closed ? PutTagLine(end + 1, row, true) : end + 1);
   return true;
 }
 
@@ -101,13 +116,7 @@
     return WriteOutside(output,
                         [&] { return isEnd ? builder.AddTagEnd(tag) : builder.AddTagStart(tag); });
   }
-  char* at = output.At();
-  *at++ = '<';
-  if (isEnd) *at++ = '/';
-  std::memcpy(at, row.element + 1, sizeof row.element - 1);
-  at += row.elementLength - 1;
-  *at++ = '\n';
-  output.Take(at);
+  output.Take(PutTagLine(output.At(), row, isEnd));
   return KRBuildStatus_Done;
 }
 
@@ -118,6 +127,7 @@
   WriteCommon write;      // As CommonWriterOf gives it.
   u16 versions;           // None when there is no member to write.
   u8 elementLength;
+  bool closed;  // Whether the end tag follows the value.
   char element[sizeof Row::element];
 
   const void* MemberIn(const KRDataObj& object) const {
@@ -152,6 +162,7 @@
       }
       known.write = CommonWriterOf(row);
       known.elementLength = row.elementLength;
+      known.closed = row.closed;
       std::memcpy(known.element, row.element, sizeof known.element);
       m_known.Set(at);
     }
@@ -194,10 +205,7 @@
       const KnownRow& row = known[at];
       if ((row.versions & version) == 0) continue;
       const void* const member = row.MemberIn(m_object);
-      if (row.write != nullptr &&
-          WriteElement(m_output, row.element, row.elementLength, row.write, member)) {
-        continue;
-      }
+      if (row.write != nullptr && WriteElement(m_output, row, row.write, member)) continue;
       const KRBuildStatus status = WriteRow(m_table.rows[at], m_table.valid.table[at].tag, member);
       if (status != KRBuildStatus_Done) return status;
     }
@@ -235,13 +243,12 @@
 
   KRBuildStatus WriteValue(const Row& row, KRTagID tag, const void* member) {
     const WriteCommon write = CommonWriterOf(row);
-    if (write != nullptr && WriteElement(m_output, row.element, row.elementLength, write, member)) {
-      return KRBuildStatus_Done;
-    }
-    return WriteOutside(m_output, [&] {
-      const KRBuildStatus status = row.value->build(m_builder, tag, member);
-      return status == KRBuildStatus_Done && row.closed ? m_builder.AddTagEnd(tag) : status;
-    });
+    if (write != nullptr && WriteElement(m_output, row, write, member)) return KRBuildStatus_Done;
+    const KRBuildStatus status =
+        WriteOutside(m_output, [&] { return row.value->build(m_builder, tag, member); });
+    if (status != KRBuildStatus_Done || !row.closed) return status;
+    // The builder may have made room, so the end tag can fit though the value did not.
+    return WriteTag(m_output, row, tag, true, m_builder);
   }
 
   KRBuildStatus WriteSlot(const Row& row, KRTagID tag, const void* member) {
